MountPackArchives mounts every file in the data folder whose name starts with "game" and ends with "dat". Seeing the data without a later archive, or setting aside a bad one, therefore means moving files out of the folder.

Let an environment variable, PACK_ARCHIVES_SKIP, list archive numbers to leave out, separated by commas: single numbers, closed ranges such as 7-9, and open ranges such as 10-. Archives left out must be neither opened nor counted as failures, and the log should name them. Report unreadable items in the list and ignore them. With the variable unset, mounting must work as it does today.

MountPackArchives walks "data\\*.*", drops directories, and takes each name that begins with "game" and ends with "dat". It reserves room for the entries, takes the number from the text between "game" and the last four characters, and sets the path. Nothing between the name test and those steps lets a user say that a particular archive should stay out. The contents of the folder alone decide what is mounted.

That matters because the numbers carry meaning. The header says that higher numbers are searched first, so an archive with a high number hides the same file in a lower one. To compare the data with and without such an archive, someone has to rename or move a file and remember to put it back. The same applies when one archive is damaged and makes the whole mount return E_FAIL, even though the rest would do.

The launcher calls MountPackArchives() with no arguments, and so do several tests. A parameter would have to be declared in the header and passed by the launcher, which would then need its own way of getting the value from the user. An environment variable avoids all of that, because the signature stays as it is and a run without the variable behaves as before. The file already includes cstdlib, so std::getenv needs no new header.

I choose a list of numbers to skip rather than a list of numbers to mount. With a mount list, an archive added to the folder later would silently stay out until somebody updated the variable. With a skip list, the variable only names the exceptions. I match on the number rather than on the file name, because the number is what the code already extracts and what the lookup order uses.

The grammar stays small. An item is either one number, two numbers joined by a dash with both ends included, or a number followed by a dash, which means that number and everything above it. The open form is useful for going back to an earlier state of the data, since it also covers later archives whose exact numbers the user does not know. Blanks around an item are trimmed with TrimBlanks, which PUtils.h already declares, and empty items are passed over, so a trailing comma does no harm.

Each number must consist of digits only before it goes to ParseInt. ParseInt on its own is too tolerant here: it reads text that does not start with a number as 0 and ignores whatever follows a number. An item such as "abc" would then quietly remove game.dat, whose number is 0. With the digit check, "abc", "5x" and "7 - 9" are rejected, and so is a reversed range such as "9-7". A rejected item gets a log line and leaves nothing out, while the other items still apply. Ignoring a typo is safer than guessing which archive it meant.

Take a data folder with game.dat, game5.dat and game12.dat. The name "game12.dat" has ten characters, so the number comes from the two characters after "game" and is 12. "game5.dat" gives 5, and "game.dat" has only eight characters and gives 0. Today all three are pushed to g_PackArchives whatever the environment contains. With PACK_ARCHIVES_SKIP set to "12", the list receives only numbers 5 and 0, so a file that exists in both game12.dat and game5.dat now comes from game5.dat.

With the same folder and the value "5-, x", the first item becomes the range from 5 to INT32_MAX and leaves out both numbered archives, so only game.dat remains. The second item, "x", is not a number, so it is reported and has no other effect. An unset variable and an empty one both give an empty set of ranges, and then the test for a number is false every time and all three archives go through as before.

The test has to come before the SPPackArchive is pushed. The present code pushes an archive before it reads the directory, so that an archive which fails stays in the list with an empty map. An archive the user has left out should not appear there at all, and its file should not be opened. I therefore compute the number first, check it, and continue to the next file if it is listed. Because the directory of such a file is never read, a damaged archive that is left out cannot turn the result into E_FAIL.

Some limits follow from matching on numbers. Two files with the same number are left out together, and since ParseInt ignores trailing text, "game1b.dat" counts as number 1. A name such as "game-1.dat" gives a negative number, which the grammar cannot express, so such a file is always mounted. The single game archive that OpenGameArchive reads has no number and is not affected. I consider all of this acceptable for a switch meant for people working on the data.

I read the variable on each call to MountPackArchives, after the finder has found something, and not once at program start. That costs nothing noticeable and lets one test process try several values. It also means that a bad item is not reported when the data folder is missing, which is fine, because there is nothing to leave out in that case. Each archive that is left out gets one log line with its name and the variable, so that a forgotten setting in someone's shell is easy to spot.

Tests should pin down a single number, a closed range at both of its ends, and an open range. One case should put a damaged archive in the folder, leave it out, and expect S_OK with that archive absent from g_PackArchives. Another should mix a malformed item with a good one and check that only the good one takes effect. Each test has to unset the variable afterwards, because the other tests that mount archives expect the whole folder.

@@ -4,7 +4,8 @@
  * ReadArchiveDirectory filters those records into a map of lower-cased keys and absolute offsets.
  * ReadArchiveEntry reopens the archive by name for each entry, so no file stays open between
  * calls. MountPackArchives fills g_PackArchives from the data folder, and OpenGameArchive fills
- * g_GameArchive and g_GameArchiveDataStart from the single game archive.
+ * g_GameArchive and g_GameArchiveDataStart from the single game archive. The environment variable
+ * PACK_ARCHIVES_SKIP lists the numbers of archives that MountPackArchives leaves out.
  */
 #include "engine/files/PPackArchive.h"
 
@@ -29,6 +30,9 @@
 int32_t g_GameArchiveDataStart = 0;
 
 namespace {
+
+// Holds a comma-separated list of archive numbers and ranges, for example "3,7-9,12-".
+constexpr const char* kSkipArchivesVariable = "PACK_ARCHIVES_SKIP";
 
 // Closes the FILE when the scope ends, so every early return in the readers below also closes the
 // archive.
@@ -76,6 +80,65 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run of archive numbers, both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// True for one or more decimal digits and nothing else; ParseInt alone would read "abc" as 0.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one list item: "7" is that number alone, "7-9" a range and "7-" every number from 7 up.
+// False for anything else, a reversed range included; *range is then left untouched.
+bool ParseNumberRange(const std::string& item, NumberRange* range) {
+  const size_t dash = item.find('-');
+  const std::string low = item.substr(0, dash);
+  if (!IsDigits(low)) return false;
+  const int32_t first = ParseInt(low);
+  int32_t last = first;
+  if (dash != std::string::npos) {
+    const std::string high = item.substr(dash + 1);
+    if (!high.empty() && !IsDigits(high)) return false;
+    last = high.empty() ? INT32_MAX : ParseInt(high);
+  }
+  if (last < first) return false;
+  *range = {first, last};
+  return true;
+}
+
+// The ranges listed in the environment variable; none when it is unset or empty. An item that
+// cannot be read is reported and leaves nothing out.
+std::vector<NumberRange> ReadSkippedArchives() {
+  std::vector<NumberRange> ranges;
+  const char* text = std::getenv(kSkipArchivesVariable);
+  if (!text) return ranges;
+  const std::string list(text);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    TrimBlanks(item);
+    if (item.empty()) continue;
+    NumberRange range;
+    if (ParseNumberRange(item, &range)) {
+      ranges.push_back(range);
+    } else {
+      LogPrint(GetLog(), 0, "%s: \"%s\" is not an archive number or range\n", kSkipArchivesVariable,
+               item.c_str());
+    }
+  }
+  return ranges;
+}
+
+bool IsInRanges(const std::vector<NumberRange>& ranges, int32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const NumberRange& r) { return number >= r.first && number <= r.last; });
 }
 
 }  // namespace
@@ -236,11 +299,14 @@
   return S_OK;
 }
 
+// An archive left out by PACK_ARCHIVES_SKIP is never opened, so it cannot make the result E_FAIL.
 HRESULT MountPackArchives() {
   CPFileFinder finder("data\\*.*");
   // A missing or empty data folder is not an error: nothing is mounted and S_OK comes back.
   if (FAILED(finder.First())) return S_OK;
 
+  // Read on every call, so a change of the variable counts from the next mount on.
+  const std::vector<NumberRange> skipped = ReadSkippedArchives();
   HRESULT result = S_OK;
   do {
     if (finder.GetAttributes() & win::FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -248,11 +314,17 @@
     // Names too short to split are not archives.
     if (name.size() < 4 || name.compare(0, 4, "game") != 0 || !EndsWith(name, "dat")) continue;
 
+    // The number is the text between "game" and the last four characters: "game12.dat" gives "12"
+    // and so 12; "game.dat" gives 0.
+    const int32_t number = name.size() > 8 ? ParseInt(name.substr(4, name.size() - 8)) : 0;
+    if (IsInRanges(skipped, number)) {
+      LogPrint(GetLog(), 0, "Archive %s: left out by %s\n", name.c_str(), kSkipArchivesVariable);
+      continue;
+    }
+
     SPPackArchive archive;
     archive.entries.reserve(100);
-    // The number is the text between "game" and the last four characters: "game12.dat" gives "12"
-    // and so 12; "game.dat" gives 0.
-    archive.number = name.size() > 8 ? ParseInt(name.substr(4, name.size() - 8)) : 0;
+    archive.number = number;
     archive.path = "Data\\" + name;
     // Pushed before its directory is read, so an archive that fails stays in the list with an
     // empty map.
